The kind row test says a click on an unticked kind's box ticks every file, yet it checks only one of the two cache files, so a click that reaches just that file would pass. Each click should be checked against both files.

The test clicks the box of the caches kind three times through `toggleKind`: from mixed, from on and from off. The third click is the weak one. Its message claims that an unticked kind ticks all, but the only check is that `b.path` is ticked in the plan. Neither the state of the kind nor the tick of `a` is looked at, so the check does not support its own message. The first two clicks do compare `cachesLine().state`, but the first never asks the plan about a file, and the second asks only about `a`.

Suppose the third click ticked `b` and left `a` alone. Under the present lines `isTicked(b.path)` is true and the test passes, although the kind is then mixed. Under the new lines the state is `TickState::mixed` where `TickState::on` is expected, and `planTicks()` gives `{false, true}` where `both` is `{true, true}`, so two checks fail. Similarly, if the second click left `b` ticked in the plan while the summary still reported off, the present lines would pass. The new lines would compare `{false, true}` with `neither` and fail.

Adding only the missing state check after the third click would close the plainest hole. However, `cachesLine()` reads the summary, while the ticks that matter for removal are in the plan. I therefore read both files from `scene->plan()` after each click and keep the state checks beside them. `planTicks` is a lambda because the ticks have to be read afresh after every toggle, and a single comparison of two values shows in a failure which file was missed.

The starting point needs the same care, since the first click proves something only if exactly one file is unticked. An `ASSERT_EQ` on `{true, false}` pins that next to the existing assertion of the mixed state. The old checks on `a` and `b` are contained in the comparisons with `neither` and `both`, so no coverage is lost. The model should already meet these expectations, because `toggleKind` hands the click over for every file of the kind.

@@ -382,7 +382,15 @@
         ADD_FAILURE() << "no caches line";
         return RemovalSummary::KindLine{};
     };
+    // Reads both files from the plan itself, a before b, so that a toggle which reaches only one of
+    // them can't pass for one that reaches both.
+    const auto planTicks = [&] {
+        return std::vector<bool>{scene->plan()->isTicked(a.path), scene->plan()->isTicked(b.path)};
+    };
+    const std::vector<bool> both{true, true};
+    const std::vector<bool> neither{false, false};
     ASSERT_EQ(cachesLine().state, TickState::mixed);
+    ASSERT_EQ(planTicks(), (std::vector<bool>{true, false}));
     // The count covers both files but the size only the ticked one, so 2 files stand beside 1 KB.
     EXPECT_EQ(kindRow(cachesLine()), (KindRowFacts{.title = "Caches and logs",
                                                    .count = "2 files",
@@ -392,11 +400,13 @@
 
     toggleKind(*scene, cachesLine());
     EXPECT_EQ(cachesLine().state, TickState::on) << "a mixed kind's box ticks all";
+    EXPECT_EQ(planTicks(), both);
     toggleKind(*scene, cachesLine());
     EXPECT_EQ(cachesLine().state, TickState::off) << "a fully ticked one unticks all";
-    EXPECT_FALSE(scene->plan()->isTicked(a.path));
+    EXPECT_EQ(planTicks(), neither);
     toggleKind(*scene, cachesLine());
-    EXPECT_TRUE(scene->plan()->isTicked(b.path)) << "an unticked one ticks all";
+    EXPECT_EQ(cachesLine().state, TickState::on) << "an unticked one ticks all";
+    EXPECT_EQ(planTicks(), both);
 }
 
 TEST(SummaryFileLists, FileRowsTellTicksLocksAndFolders)
